The bar code dry run test EachProblemIsAskedWithTheObjectsName writes, connects and opens the People dataset again for each of its three cases, although two of them use the same codes. Set the dataset up once for the test, with every case and expectation kept, so the suite wastes less time on files.

At the top of the loop each case calls Data().Clear(), deletes the field entry of the bar code and calls UseCodes(c.Codes). UseCodes goes through UseRecords, which writes people.csv, adds the connection and the dataset and opens them. That is three rounds of file and database work for two distinct lists, because the label case and the margin case both pass good. None of this setup is what the test checks.

The records already have two columns, Name and Copies, and this test has no use for A, B and C as names. One dataset can therefore carry both lists: the faulty codes in Copies, where UseCodes puts them today, and the good ones in Name. Each case then names the column that the bar code reads, and the loop changes the Field of the existing field entry. I prefer this to remembering the last codes in the fixture and skipping equal ones, since that adds state and still opens the dataset twice. UseCodes needs a second parameter for the names, with A, B and C as its default, so calls that pass codes alone behave as before.

For the rejected data case, c.Codes holds 40063813339X in the second record now, and kInvalidData is expected for one label. With Column set to Copies, the second record yields the same text. For the symbol longer than the label, every record gives 400638133393 now. With Column set to Name, every record gives it again, so the question is still expected for 3 labels.

The cases now share one open dataset, so a case begins wherever the cancelled run of the previous case left the records. That should be safe: the loop already calls Verify several times on one dataset, and the expected label counts only hold if each run starts at the first record. The existing assertions on messages, selection and EZpAbort pin the behaviour, so they stay as they are and no new test is needed. The comment above BarcodeDryRun speaks of records A..C and has to allow for other names.

@@ -167,7 +167,8 @@
     EXPECT_EQ(Data().DatasetCount(), 2);
 }
 
-// The dry run over records A..C whose Code field feeds a bar code.
+// The dry run over three records, A..C unless the test gives other names,
+// whose codes feed a bar code.
 class BarcodeDryRun : public PrintChecks {
 protected:
     void SetUp() override {
@@ -181,8 +182,8 @@
         Code->SetBoundsExact({20, 20, 140, 80});
         Info.AllRecords = true;
     }
-    void UseCodes(const QStringList& codes) {
-        UseRecords({"A", "B", "C"}, codes); // the codes sit in the Copies column
+    void UseCodes(const QStringList& codes, const QStringList& names = {"A", "B", "C"}) {
+        UseRecords(names, codes); // the codes sit in the Copies column
         Code->Data().SetKind(dkDatabaseField);
         auto field = std::make_unique<TZpFieldDef>();
         field->Dataset = QStringLiteral("People");
@@ -199,23 +200,26 @@
 };
 
 TEST_F(BarcodeDryRun, EachProblemIsAskedWithTheObjectsName) {
+    // One dataset serves all cases, so that it is written and opened once:
+    // the Copies column has a faulty code, the Name column only good ones.
     const QStringList good = {"400638133393", "400638133393", "400638133393"};
+    UseCodes({"400638133393", "40063813339X", "400638133393"}, good);
     const struct {
         const char* Name;
-        QStringList Codes;
+        const char* Column; ///< the field the bar code shows
         TRect Bounds;
         bool Margins;
         const char* Message;
         int Labels; ///< labels that have the problem
     } cases[] = {
         {"data the symbology rejects",
-         {"400638133393", "40063813339X", "400638133393"},
+         "Copies",
          {20, 20, 140, 80},
          false,
          check_messages::kInvalidData,
          1},
         {"a symbol longer than the label",
-         good,
+         "Name",
          {280, 20, 340, 80},
          false,
          check_messages::kTooLargeForLabel,
@@ -223,7 +227,7 @@
         // Inside the label, but the first column starts 50 pixels into a
         // sheet whose printable area begins 25 pixels in.
         {"a symbol in the printer's margin",
-         good,
+         "Name",
          {-30, 20, 90, 80},
          true,
          check_messages::kTooLargeForPrinter,
@@ -231,11 +235,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Data().Clear();
-        Code->Data().DeleteField(0);
         if (c.Margins)
             UsePrinterWithMargins();
-        UseCodes(c.Codes);
+        Code->Data().GetField(0)->Field = QLatin1String(c.Column);
         Code->SetBoundsExact(c.Bounds);
 
         Dialogs->Clear();
